The Review page tests compare most of the scope figures with the list functions, but leave parts of the page unchecked. The seeded journals contain no discipline reviews, so nothing shows that the page lists the right ones. The scope's name, the offer of a scope choice and the period summaries are not compared with an independent source either. Cover these on the seeded journals for both scopes. Also check that refilled scope data follows reviews that come and go, and that a single-account journal gets no comparison and no scope choice. A regression there would show users wrong data unnoticed.

The agreement test builds a seeded journal, indexes it, and compares the scope data `d` with what the list functions give for the same scope. Its last check is the account comparison against `accountComparison(j)`. Nothing near that point looks at `d.reviews`, `d.scopeName` or `d.showScopeChoice`, although all three are part of what the page shows. The test's name promises that scope data matches the list functions, so these fields belong in the same loop.

The cause for the reviews lies deeper than a missing assertion. The seeded journals fill accounts and trades but leave `disciplineReviews` unset. Even a correct comparison of review lists would therefore compare one empty list with another, and the refill test has the same problem whenever it compares the kept data with fresh data. The journals need reviews before any check on them means something.

I add the reviews in this file with a small helper, `addReviews`, rather than in the shared journal builder. That builder probably serves other index tests too, and extra random draws inside it would change the journals they run on. The helper writes into a `Journal` that the test already owns, takes the generator and a count, and leaves the trades alone. Both tests can then decide how many reviews they want, including none.

The owners cycle through `acct_b`, `acct_a`, `acct_c` and `ghost` instead of being drawn at random. The active account of these journals is `acct_b`, so any count of at least one gives the active scope something to list. The unknown owner matters because the all scope takes every review, while the active scope must leave that one out. Cycling also keeps the non-empty check from depending on a lucky seed.

The creation times have a random month and a minute equal to the position `k`. The reviews are thus not stored in time order, so a missing sort has a good chance of showing up, and no two times are equal for the counts used here. I avoid ties on purpose: the documented order is newest first by text, and it does not say how equal times are arranged. A test should not pin down a detail that the program does not promise.

Take the first parameter case, `UsualTimes` with seed 1. Under the present lines its journal has no reviews, `d.reviews` has nothing to hold, and no assertion mentions it. With ten reviews added, positions 0, 4 and 8 belong to `acct_b`, so the active scope should list three reviews and the all scope ten, each newest first. The test asserts that the list is not empty and then that it equals `scopedReviews(j, scope)`. I stop at ten because that is the default limit of `scopedReviews`, so this case concerns selection and order rather than truncation.

For the name I compare with `scopeLabel(j, scope)`, which is the program's own definition of the text for either scope. For the choice I compare with `j.accounts.size() > 1`, since the page offers it whenever the journal holds more than one account, archived ones included. Hard-coding the expected name would tie the test to the fixture's spelling without checking anything more.

The period summary needs its own test, because it combines the scope data with a period. `periodSummary` takes the scope data, which carries a prepared timeline, while `tradesInPeriod` filters the closed trades directly. Feeding that filtered list to `summarizePeriod` gives an independent selection of trades to compare with. I reuse the parameterised fixture, so the cases with unusual times also run through the period selection, where a misread time would put a trade in the wrong period.

The usual times fall in the first three days of the fourteen months from January 2025 to February 2026. I take the second day of each of those months and ask for the week, month and year that contain it. With `m` equal to 0 the day is 2 January 2025, and with `m` equal to 13 it is 2 February 2026. The periods use the computer's local clock, but both sides receive the same `ReviewPeriod`, so the comparison does not depend on the time zone. A counter of periods that hold trades guards against a run in which every comparison is between empty summaries.

I compare the trade list first and stop on a mismatch, because every later figure would then differ for the same reason. After that come the net P&L, total R, win rate, average discipline, best and worst trades, biggest broken loss and top violations. I leave out the setup totals and the top tag: the seeded trades carry no setups or tags, so those checks would be as empty as the review comparison is today.

In the refill loop, every fifth step keeps the journal without reviews and the other steps add between zero and ten. At step 4 the kept data may hold reviews, and at step 5 it must hold none, which is exactly the kind of leftover this test is meant to catch. The extra draws shift the later random choices, but the property must hold for any sequence, so no expectation depends on the old one. Steps divisible by 11 still cut the accounts down to one. At step 11, for example, the choice must be false and the comparison empty, while at step 12 the choice is true and the comparison has rows again.

Those two facts are asserted on `kept` directly, beside the comparison with fresh data. Fresh and refilled data probably share most of their code, so a wrong rule for a single account could pass a comparison between the two. The existing checks all stay, and no production code has to change. The file needs `<chrono>` for the calendar dates and `<utility>` for the move in the helper, and its opening comment should mention the reviews and the periods.

@@ -2,7 +2,8 @@
 // tests hold it to the figures the list functions compute from the scoped trades themselves, on
 // seeded journals with the awkward cases mixed in: trades of unknown or missing accounts, open
 // trades, equal times, breakeven trades, excluded and failed checks, and result times that are
-// written unusually or cannot be read.
+// written unusually or cannot be read. The journals come without discipline reviews, so the tests
+// add some; the summaries of single periods are held to the list functions in the same way.
 #include "engine/periods.h"
 #include "engine/review_data.h"
 #include "engine/review_index.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -33,13 +36,30 @@
     return line;
 }
 
+// Gives the journal discipline reviews of each account and of an unknown one, the active account
+// first. Their times all differ (for up to sixty) and are not stored in time order.
+void addReviews(Journal& j, std::mt19937_64& g, std::size_t count)
+{
+    static const std::vector<std::string> owners = {"acct_b", "acct_a", "acct_c", "ghost"};
+    std::uniform_int_distribution<int> month(1, 12);
+    std::vector<DisciplineReview> reviews;
+    for (std::size_t k = 0; k < count; ++k) {
+        char at[96]; // room for any int, so the compiler can prove nothing is cut
+        std::snprintf(at, sizeof at, "2025-%02d-01T10:%02d:00.000Z", month(g), static_cast<int>(k));
+        reviews.push_back(test::review(owners[k % owners.size()], at, "Review " + std::to_string(k)));
+    }
+    j.disciplineReviews = std::move(reviews);
+}
+
 class ReviewIndexAgreement : public ::testing::TestWithParam<test::JournalCase>
 {
 };
 
 TEST_P(ReviewIndexAgreement, ScopeDataMatchesTheListFunctions)
 {
-    const Journal j = test::seededJournal(GetParam());
+    Journal j = test::seededJournal(GetParam());
+    std::mt19937_64 g(GetParam().seed);
+    addReviews(j, g, 10);
     const ReviewIndex index = buildReviewIndex(j);
     for (const auto scope : {ReviewScope::Active, ReviewScope::All}) {
         SCOPED_TRACE(scope == ReviewScope::Active ? "active scope" : "all scope");
@@ -63,6 +83,45 @@
             EXPECT_EQ(d.timeline[i].index, line[i].index) << i;
         }
         EXPECT_EQ(d.comparison, accountComparison(j));
+
+        EXPECT_EQ(d.scope, scope);
+        EXPECT_EQ(d.scopeName, scopeLabel(j, scope));
+        EXPECT_EQ(d.showScopeChoice, j.accounts.size() > 1);
+        ASSERT_FALSE(d.reviews.empty());
+        EXPECT_EQ(d.reviews, scopedReviews(j, scope));
+    }
+}
+
+TEST_P(ReviewIndexAgreement, PeriodSummariesMatchTheListFunctions)
+{
+    const Journal j = test::seededJournal(GetParam());
+    const ReviewIndex index = buildReviewIndex(j);
+    for (const auto scope : {ReviewScope::Active, ReviewScope::All}) {
+        SCOPED_TRACE(scope == ReviewScope::Active ? "active scope" : "all scope");
+        const ReviewScopeData d = reviewScopeData(j, index, scope);
+        const auto closed = scopedClosedTrades(j, scope);
+        std::size_t periodsWithTrades = 0;
+        // The usual times lie in the first three days of January 2025 to February 2026.
+        for (int m = 0; m < 14; ++m) {
+            const auto day = (std::chrono::year{2025} / std::chrono::January + std::chrono::months{m}) / 2;
+            for (const auto kind : {PeriodKind::Week, PeriodKind::Month, PeriodKind::Year}) {
+                const ReviewPeriod period = periodContaining(kind, day);
+                SCOPED_TRACE(period.label);
+                const PeriodSummary got = periodSummary(d, period);
+                const PeriodSummary want = summarizePeriod(tradesInPeriod(closed, period));
+                ASSERT_EQ(got.trades, want.trades);
+                EXPECT_EQ(got.stats.netPnl, want.stats.netPnl);
+                EXPECT_EQ(got.stats.totalR, want.stats.totalR);
+                EXPECT_EQ(got.stats.winRate, want.stats.winRate);
+                EXPECT_EQ(got.avgDiscipline, want.avgDiscipline);
+                EXPECT_EQ(got.best, want.best);
+                EXPECT_EQ(got.worst, want.worst);
+                EXPECT_EQ(got.biggestBrokenLoss, want.biggestBrokenLoss);
+                EXPECT_EQ(got.topViolations, want.topViolations);
+                periodsWithTrades += want.trades.empty() ? 0 : 1;
+            }
+        }
+        EXPECT_GT(periodsWithTrades, 0u);
     }
 }
 
@@ -114,6 +173,10 @@
             t->pnl = static_cast<double>(pick(300)) - 150;
             j.trades[pick(j.trades.size())] = t;
         }
+        // Every fifth journal keeps no reviews, so that those of the step before have to go.
+        if (step % 5 != 0) {
+            addReviews(j, g, pick(11));
+        }
         if (step % 11 == 0) {
             j.accounts.resize(1);
         }
@@ -121,6 +184,8 @@
         const ReviewScope scope = pick(2) == 0 ? ReviewScope::Active : ReviewScope::All;
         fillReviewScopeData(kept, j, index, scope);
         expectSameScopeData(kept, reviewScopeData(j, index, scope));
+        EXPECT_EQ(kept.showScopeChoice, j.accounts.size() > 1);
+        EXPECT_EQ(kept.comparison.empty(), j.accounts.size() < 2);
         if (::testing::Test::HasFailure()) {
             return;
         }
